bench_commands times each command, but gives no way to see what a benchmark actually computes. A refused run under `--repeat` ends only in exit code 1, and a set of inputs can be checked only by reading the source. Please add `bench_commands --show [NAME...]`. It should run one untimed iteration of each named benchmark, or of every benchmark when none is named, and print the texts typed, the texts written and the messages shown. It should exit with 1 if a run is refused and 2 for an unknown name. Timing and `--repeat` must behave as they do today.

The program has two ways of running a benchmark, and neither says what was computed. The timed way registers the cases with Google Benchmark and reports times. The `--repeat NAME N` way runs the iteration N times for callgrind and reports nothing but an exit code. A benchmark is only worth its numbers if its inputs do the work that its name promises, so I want the program itself to answer that question.

The refusal handling shows the gap most clearly. `refusal()` returns the message of the last event when a run ends in one, and the timed way puts that text into `SkipWithError`. Under `--repeat` the same pointer is reduced to `computing.refusal() ? 1 : 0`, so whoever counts instructions learns that something was refused but not which message ended the run. Even on success, neither way shows the results that were written.

Everything needed is already in memory after one iteration. `Computing` holds the typed texts in `texts_`, and its window is the tests' `FakeForm`, which records each text written and each message in order. `FakeForm` also has a `log()` that turns those events into lines such as `set LM=...` and `error MESSAGE / TITLE`. The missing piece is a way to print this, not a new way to record it.

I therefore give `Computing` a `print()` that writes one `type CONTROL=text` line for each input and then the lines of `log()`. The word `type` sits naturally beside the `set` and `error` that `log()` produces, and it matches the name of the `FakeForm` method that enters the texts. Reusing `log()` also means that the output reads the same as the lines the test support already defines.

One alternative is to print the results at the end of every `--repeat` run. I reject it because `--repeat` exists to have its instructions counted, and formatting and output would be added to that count. Another is to attach the results to the timed report as labels. That would change output which somebody may already compare between runs, and a label is a poor place for nine inputs and several results. A separate option leaves both existing ways alone.

The option takes any number of names, and no name means every benchmark. Showing all of them is the natural first use, because it gives an overview of the whole table, while naming two lets someone put an example and its survey-scale counterpart side by side. Each block starts with the benchmark's name and the name of its computation, and the lines beneath are indented by two spaces, so the blocks stay distinguishable without separators.

`typing_resection` needs some care. Its `compute` flag is false, so `once` types the inputs and never calls the command, and the log stays empty. Printed bare, that would look like a resection that wrote nothing, which is alarming and wrong. The heading for such a case therefore ends in `, typing alone`, which makes the absence of `set` lines the expected reading.

As an example, take `bench_commands --show resection_example`. Today `argc` is 3, so the `--repeat` branch does not apply and the arguments go on to Google Benchmark, which probably reports `--show` as unrecognized. With the option, the first line is `resection_example: resection`, followed by `type XXXA_B=500`, `type YYYA_B=1000` and the other inputs, down to `type CCC_B=` with nothing after the equals sign, since that angle is left for the command to complete. After these come the `set` lines for whatever the command writes, and the exit code is 0 if the run is not refused.

The second example is a name that does not exist, say `resection_exampel`. Under `--repeat` the present code walks `kCases`, finds no match, prints `no benchmark resection_exampel` to stderr and returns 2. `--show` should answer in the same way, so the lookup and its message move into a helper, `findCase`, which both options call. For `--repeat` the text, the stream and the exit code are the same as before, and the loop over the count is the same loop.

With several names, I look all of them up before running any. A misspelt second name then yields the error alone, not half a listing followed by an error that is easy to miss. For refusals I do the opposite: the remaining cases still run and print, and the exit code becomes 1 at the end. A refusal is a finding about one case, and its `error` line is in the listing, so there is no reason to withhold the others.

The exit codes therefore line up with `--repeat`: 0 when no run is refused, 1 when one is, and 2 for an unknown name. A script that understands one option understands the other. I add no message of its own for a refusal, because the `error` line already carries both the message and its title.

Each case gets a fresh `Computing`, and so a fresh window and a fresh record, just as each `--repeat` run does. Exactly one call to `once` precedes the printing. More would add nothing, because `once` clears the events after typing, so the log only ever holds the last run. Naming the same benchmark twice simply prints it twice, which is harmless.

`--show` is handled first in `main`, before anything is registered, and it needs only `argc >= 2`. The names go on as a `std::span` over the rest of `argv`, which needs the `<span>` header; the test support headers use `std::span` too, so the language version already allows it. Any argument after `--show` is taken as a benchmark name, so a Google Benchmark flag placed there is answered with the unknown-name message instead of being silently ignored. The usage comment at the top of the file has to describe the new option as well.

A check of this should pin down four things. `--show` without names prints one heading for each entry of `kCases`, in table order. `--show typing_resection` prints nine `type` lines and no `set` line. An unknown name among valid ones prints nothing to stdout and returns 2. Finally, `--repeat` with a valid name and with an unknown one still gives the same exit codes and the same stderr text as it does now.

@@ -14,6 +14,12 @@
 //   bench_commands --repeat NAME N   runs NAME's iteration N times, without
 //                                    timing: for counting its instructions
 //                                    with callgrind (scripts/bench commands)
+//   bench_commands --show [NAME...]
+//                                    runs one iteration of each NAME, or of
+//                                    every benchmark when none is named,
+//                                    without timing, and prints the texts
+//                                    typed, the texts written and the messages
+//                                    shown; exits with 1 if a run is refused
 #include "support/computations.h"
 #include "support/windows.h"
 
@@ -22,6 +28,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +83,15 @@
     {
         return w_.events.empty() || !w_.events.back().message ? nullptr : &w_.events.back().name;
     }
+    // Prints the texts typed, then what the last run wrote and showed, in
+    // order, one indented line each.
+    void print() const
+    {
+        for (std::size_t i = 0; i < c_.inputs.size(); ++i)
+            std::printf("  type %s=%s\n", c_.inputs[i].c_str(), texts_[i].c_str());
+        for (const std::string& line : w_.log())
+            std::printf("  %s\n", line.c_str());
+    }
 
 private:
     const Computation& c_;
@@ -103,6 +119,16 @@
     {"typing_resection", kResection, false, false},
 };
 
+// The case of that name; or nullptr, after saying that there is none.
+const Case* findCase(const char* name)
+{
+    for (const Case& c : kCases)
+        if (std::string_view(name) == c.name)
+            return &c;
+    std::fprintf(stderr, "no benchmark %s\n", name);
+    return nullptr;
+}
+
 void run(benchmark::State& state, const Case& c)
 {
     Computing computing(c.command, c.survey);
@@ -112,20 +138,55 @@
         state.SkipWithError(("the inputs were refused: " + *refusal).c_str());
 }
 
+// Runs one iteration of the case and prints it under a heading. Returns
+// whether the run ended without a refusal.
+bool showCase(const Case& c)
+{
+    Computing computing(c.command, c.survey);
+    computing.once(c.compute);
+    std::printf("%s: %s%s\n", c.name, computations()[c.command].name,
+                c.compute ? "" : ", typing alone");
+    computing.print();
+    return !computing.refusal();
+}
+
+// Shows the cases named, or every case when none is named, and returns the
+// program's exit code. An unknown name is refused before anything runs; a
+// refused run does not keep the cases after it from being shown.
+int showCases(std::span<char* const> names)
+{
+    std::vector<const Case*> cases;
+    for (const char* name : names) {
+        const Case* c = findCase(name);
+        if (!c)
+            return 2;
+        cases.push_back(c);
+    }
+    if (names.empty())
+        for (const Case& c : kCases)
+            cases.push_back(&c);
+
+    int code = 0;
+    for (const Case* c : cases)
+        if (!showCase(*c))
+            code = 1;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::string_view(argv[1]) == "--show")
+        return showCases(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
     if (argc == 4 && std::string_view(argv[1]) == "--repeat") {
-        for (const Case& c : kCases)
-            if (std::string_view(argv[2]) == c.name) {
-                Computing computing(c.command, c.survey);
-                for (long n = std::strtol(argv[3], nullptr, 10); n > 0; --n)
-                    computing.once(c.compute);
-                return computing.refusal() ? 1 : 0;
-            }
-        std::fprintf(stderr, "no benchmark %s\n", argv[2]);
-        return 2;
+        const Case* c = findCase(argv[2]);
+        if (!c)
+            return 2;
+        Computing computing(c->command, c->survey);
+        for (long n = std::strtol(argv[3], nullptr, 10); n > 0; --n)
+            computing.once(c->compute);
+        return computing.refusal() ? 1 : 0;
     }
     for (const Case& c : kCases)
         benchmark::RegisterBenchmark(c.name, run, c);
